The start-file tests promise that whatever odd thing stands in for a start file is left as it was, but the description they compare is too coarse. A regular file whose opening bytes are overwritten at the same length passes, and so does one swapped for another of equal mode and size. In a folder, changed bytes in a file or a new hidden entry can pass too. These changes should fail the comparison, even for a file of mode 0 and without running the tests as root. Show with tests of their own that the description notices them.

The promise that the odd thing stays as it was rests on one string comparison: `stateOf(odd)` after the run against `oddBefore`. Whatever `stateOf` leaves out of its string, the comparison cannot notice. At present it records the mode and the size, the target for a link, and the comma-joined entry names for a folder. For a regular file, mode and size are the whole description.

That is too little for a file the user would miss. Take a regular file of mode 0 that holds the four bytes `kept`. The present lines describe it as `mode 32768 size 4`. If those bytes become `lost` and the mode is 0 again, the description is still `mode 32768 size 4`, and the comparison passes although the user's data is gone. With the new lines the first description ends in `size 4 starting kept` and the second in `size 4 starting lost`, so they differ.

The second gap is identity. A file renamed over the old one with equal mode, size and bytes is a different file, and neither the present description nor the bytes alone would show it. I therefore put `st_ino` at the front of the string. An inode number can be reused after a plain delete and create, so it is no proof on its own. When a replacement is written beside the old file and renamed over it, however, both exist at once on the same filesystem and their numbers must differ.

The folder branch has two weaknesses of its own. It lists only names, so a file `inside` that goes from `kept` to `lost` still yields `holding inside`. Its filter is also `QDir::AllEntries` without `QDir::Hidden`, so a new dot file does not appear in the names, and the folder's own size need not change on every filesystem. Calling `stateOf` for each entry closes the first, because an entry then gets the same description as a thing at the top level. Adding `QDir::Hidden` and `QDir::System` closes the second, and also covers entries such as a FIFO or a broken link.

Reading the bytes is the awkward part, because a file of mode 0 refuses its own owner unless that owner is root. Quoting the bytes only when the open succeeds would make the check depend on who runs the tests, and would skip exactly the file that needs it. `firstBytesOf` therefore lends the owner's read bit, reads, and restores the permissions that `lstat` reported. The mode in the description is the one taken before the lending, so it still reads 32768 in the example. Both `chmod` calls and the open are expectations, so a failure there is reported instead of turning into an empty quotation that matches another empty one.

I considered opening a descriptor before the mode is taken away and reading through it afterwards. It would need no `chmod`, but it would keep pointing at the old inode after a rename and happily report the old bytes. Reading by path looks at what the user would find there. The fixture also has a `readFile`, but it is a protected member, while `stateOf` is a free function, and it probably reads the whole file.

The whole file is what I want to avoid, since one of the odd things is a huge sparse file. Quoting is therefore capped at `kQuotedBytes`, which is 64. That is ample for a short word such as `kept`, and for the huge file it gives a short run of zeros that remains printable in a failure message. The limit has a cost: a same-length overwrite that begins beyond byte 64 of the same inode stays unnoticed. A program that saves over a file in place normally starts at its beginning, so I accept that.

Modification time would be a cheaper signal, and I leave it out. It says that something happened but not what, whereas the quoted bytes put the old and the new text side by side in the failure. It could also fail for a folder in which something was created and removed again, which is stricter than the comparison needs to be. `st_blocks` is no better, as its value depends on how the filesystem allocates.

Because `stateOf` now touches permissions for a moment, it must not disturb what it describes. In the parameterised test I describe the thing a second time before the program starts and assert that the two strings are equal. If the mode were not put back, the second `lstat` would report it and the case would stop there. Only `chmod` and reading are involved, and neither changes the inode, the size or the bytes, while the timestamps they may change are not part of the string.

Links and FIFOs need no new branch. `lstat` still describes the link itself, so `/dev/zero` is never opened, and the bytes are read only under `S_ISREG`, so a FIFO cannot block the test. Both gain the inode number and nothing else. The final comparison also gets the program's output attached, since a changed thing is easier to explain next to what the program printed.

The finer description needs tests of its own, because the program is expected to leave things alone and so its cases would pass just as well with the coarse one. A small fixture, `StartFileState`, holds a temporary folder and needs no program. One test rewrites a file of mode 0 with bytes of the same length, and another renames an equal file over the first. Both expect a different description.

The third test works on a folder. It changes the bytes of `inside`, writes them back, and then adds `.hidden`. The middle step expects the original description again, because truncating and rewriting keeps the inode, and this shows that the string is not simply different on each call. The program's own cases should keep passing as long as it really leaves the odd thing alone, which is what they already claim.

@@ -76,28 +76,53 @@
     return 0;
 }
 
+// How much of a regular file stateOf quotes: enough for the short texts the tests write, and
+// little enough to print when a huge file's zeros are quoted.
+constexpr std::streamsize kQuotedBytes = 64;
+
+// The first bytes of a regular file, whatever its mode: the owner's read bit is lent for the
+// reading and the mode put back, so a file of mode 0 is quoted for any user, not for root alone.
+std::string firstBytesOf(const std::string& path, mode_t mode)
+{
+    const mode_t permissions = mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), permissions | S_IRUSR), 0) << path;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes(kQuotedBytes, '\0');
+    file.read(bytes.data(), kQuotedBytes);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return bytes;
+}
+
 // What is at a path, as far as the start could change it.
 std::string stateOf(const std::string& path)
 {
-    // lstat describes a link itself, not /dev/zero behind it; mode and size catch a changed type,
-    // a changed permission, truncation or growth.
+    // lstat describes a link itself, not /dev/zero behind it; the inode catches another file
+    // renamed into its place, mode and size a changed type, a changed permission, truncation or
+    // growth.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return "nothing";
-    std::string state = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    std::string state = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+        " size " + std::to_string(st.st_size);
     if (S_ISLNK(st.st_mode)) {
         // Zeroed and filled with at most 255 bytes, so the target is always NUL-terminated.
         char target[256] = {};
         (void)::readlink(path.c_str(), target, sizeof target - 1);
         state += " to " + std::string(target);
+    } else if (S_ISREG(st.st_mode)) {
+        state += " starting " + firstBytesOf(path, st.st_mode);
     } else if (S_ISDIR(st.st_mode)) {
-        // A folder also records its comma-joined entries, so losing or gaining a file, such as
-        // "inside", changes its state.
-        state += " holding " +
+        // A folder also records the state of each entry, hidden ones too, so losing, gaining or
+        // rewriting a file, such as "inside", changes its state.
+        const QStringList entries =
             QDir(QString::fromStdString(path))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                .join(",")
-                .toStdString();
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) {
+            const std::string name = entry.toStdString();
+            state += " holding " + name + " (" + stateOf(path + "/" + name) + ")";
+        }
     }
     return state;
 }
@@ -167,6 +192,25 @@
     }
 
     QProcess m_program;
+};
+
+// A temporary folder in which to show what stateOf tells apart; no program runs.
+class StartFileState : public ::testing::Test {
+protected:
+    std::string pathOf(const std::string& name) const
+    {
+        return m_folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    static void writeBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -183,6 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(put(c.kind, odd));
     // Taken after put, so only changes made by the program count.
     const std::string oddBefore = stateOf(odd);
+    // Describing it lends a read bit for a moment: the thing must be as put when the program starts.
+    ASSERT_EQ(stateOf(odd), oddBefore);
 
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     // the program runs as a user's does, root's included: a file's mode holds for it
@@ -218,7 +264,7 @@
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(m_program.exitCode(), 0) << output;
 
-    EXPECT_EQ(stateOf(odd), oddBefore);
+    EXPECT_EQ(stateOf(odd), oddBefore) << output;
     if (c.place != Place::Settings) {
         EXPECT_EQ(readFile(settingsPath()), settingsBefore);
     }
@@ -228,3 +274,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartFiles, ::testing::ValuesIn(startFileCases()), NameFromWhat());
+
+TEST_F(StartFileState, TellsOtherBytesOfTheSameLengthInAnUnreadableFile)
+{
+    const std::string path = pathOf("file");
+    writeBytes(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::string before = stateOf(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    writeBytes(path, "lost");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_NE(stateOf(path), before);
+}
+
+TEST_F(StartFileState, TellsAnEqualFileRenamedIntoItsPlace)
+{
+    const std::string path = pathOf("file");
+    writeBytes(path, "kept");
+    const std::string before = stateOf(path);
+    writeBytes(pathOf("other"), "kept");
+    ASSERT_EQ(std::rename(pathOf("other").c_str(), path.c_str()), 0);
+    EXPECT_NE(stateOf(path), before);
+}
+
+TEST_F(StartFileState, TellsWhatChangedInsideAFolder)
+{
+    const std::string path = pathOf("folder");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    writeBytes(path + "/inside", "kept");
+    const std::string before = stateOf(path);
+    writeBytes(path + "/inside", "lost");
+    EXPECT_NE(stateOf(path), before);
+    writeBytes(path + "/inside", "kept");
+    EXPECT_EQ(stateOf(path), before);
+    writeBytes(path + "/.hidden", "new");
+    EXPECT_NE(stateOf(path), before);
+}
